Several shared calculations in `Collider` repeat themselves. `bounds()` spells out the choice between minimum and maximum once per axis, `GetWorldPose` repeats the same absolute value for x, y and z, and `Raycast` collects its results in loose variables only to copy them into the hit. `attachedRigidbody` and the two `RaycastHit` accessors bury the "nothing there" case in conditional expressions.

Simplify these places so that each rule is written once and is easy to check. Behaviour must stay exactly as it is: same corners, same scale, same hits, and the caller's hit untouched on a miss.

The weakness here is repetition, not a wrong result. In `bounds()` the corner is built from three conditional expressions with the same form, which differ only in the bit they test (1, 2 or 4) and the component they read. Each of them also calls `local.max()` or `local.min()` again. A slip such as testing bit 2 while reading z would compile and give a box that is wrong only for some shapes, so I want the pairing of bit and axis stated once.

`GetWorldPose` has the same pattern in a milder form: `std::fabs` is written out for `s.x`, `s.y` and `s.z`. Both places build a `Vector3` by applying one rule to each axis. A small file-local template that takes a callable and asks it for components 0, 1 and 2 serves both. `Vector3` already has a const `operator[]` that maps 0 to x, 1 to y and anything else to z, so no new access to the components is needed.

With that helper, the corner rule becomes an index into a two-element array holding the local minimum and maximum. For axis a, bit a of `i` selects the element, and a then selects the component. Take a local box from (-1, -2, -3) to (1, 2, 3) and `i` equal to 5. The present expressions give max x, min y and max z, which is (1, -2, 3). The new lookup reads bits 1, 0, 1 and gives the same (1, -2, 3). For `i` equal to 6 both forms give (-1, 2, 3).

There is a shorter way to compute such a box: transform the centre and add up the extents multiplied by the absolute matrix entries. I decide against it, because it rounds differently from encapsulating eight transformed corners, and `PhysicsWorld` intersects a query box with a controller's bounds. A refactor should not shift that comparison, even in the last bit. The loop, the starting point at the transformed centre and the order of the corners therefore stay as they are.

For the scale, an input of (-2, 1, 0.5) gives (2, 1, 0.5) before and after, because the same `std::fabs` is applied to the same components. The comment about mirrored scales remains true and stays next to the assignment. The local copy `s` also stays, since the callable reads from it while `pScale` is being assigned.

`Raycast` is the other wordy place. It declares `distance`, `normal` and `triangle`, passes them to `RaycastShape`, resets `pHit` and then copies the three values into fields of nearly the same names. I prefer to let the shape test write straight into the fields of a local `RaycastHit`, complete that hit and assign it to `pHit` at the end. Each result then has one name, and the caller's hit changes in a single statement.

Passing the fields of `pHit` itself would save one more line, but it would break a promise the present code makes. `pHit` is left alone on a miss, and an implementation of `RaycastShape` may write to its output parameters before it returns false. The local hit absorbs such writes. The early return for a direction that normalises to zero also leaves `pHit` untouched, as it does today.

The triangle index needs care. The present code starts `triangle` at -1, and a shape without triangles probably never writes it, so the -1 reaches the caller. I set `triangleIndex` to -1 explicitly on the local hit instead of relying on whatever default `RaycastHit` has. Distance and normal need no such seed, because the contract of `RaycastShape` says that they describe the hit. The fields must bind directly to the `float`, `Vector3` and `int` reference parameters. Their types are probably exactly those, given the plain assignments today, and the compiler settles the question at once.

As an example, take a ray from the origin with direction (0, 0, 2), an infinite maximum distance and a surface at 4 units. Today `dir` is (0, 0, 1), the limit passed on is 100000, `distance` becomes 4 and `pHit.point` becomes (0, 0, 4). Under the new lines the limit is the same `std::min` with `1e5f`, `hit.distance` becomes 4 and the point is again (0, 0, 4). `PhysicsWorld::FillHit` is declared as filling a hit's references and might replace the last two assignments, but whether it sets exactly `collider` and `rigidbody` would have to be checked, so I keep those assignments here.

In `attachedRigidbody` the registered case nests a null test inside a conditional return, with the fallback search coming after it. Turning the conditions into guards separates three outcomes: not registered means searching the parents, registered without a body means an empty reference, and otherwise the assigned body is returned. The middle case matters, because a registered static collider must answer null without searching its parents. `NavMesh` skips colliders that report a body, and `WheelCollider` compares the returned pointer with its own body, so neither may see a different answer.

`RaycastHit::gameObject` and `RaycastHit::transform` follow the same guard form, so an absent collider returns an empty reference first and the normal path is a plain call. `Ref` can be returned as `{}`, which the component lookups in `GameObject` already do. I do not fold the two accessors into a shared template: a callable that picks the member would be longer than the two lines it replaces.

Tests should pin down what must not move. A small concrete collider with an asymmetric local box, rotated and scaled, should give bounds equal to the box around its eight transformed corners. A ray test that writes its outputs and then returns false must leave a prefilled hit unchanged, and one that succeeds without writing the triangle must report -1. A mirrored scale should come back positive, and a default `RaycastHit` should return null from both accessors. No signature changes, so callers need no adjustment.

@@ -17,6 +17,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Builds a vector whose components are pComponent(0) for x, pComponent(1) for y and pComponent(2)
+// for z, so a rule that is the same on every axis is written once.
+template <class F> Vector3 PerAxis(F pComponent)
+{
+    return Vector3(pComponent(0), pComponent(1), pComponent(2));
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -38,10 +50,11 @@
 
 Ref<Rigidbody> Collider::attachedRigidbody() const
 {
-    // While registered, the body assigned by the world is the answer; otherwise the parents are
-    // searched.
-    if (mRegistered) return mBody ? Ref<Rigidbody>(mBody) : Ref<Rigidbody>();
-    return GetComponentInParent<Rigidbody>();
+    // Outside the world no body is assigned, so the parents are searched.
+    if (!mRegistered) return GetComponentInParent<Rigidbody>();
+    // While registered, the body assigned by the world is the answer, even when there is none.
+    if (!mBody) return {};
+    return Ref<Rigidbody>(mBody);
 }
 
 void Collider::GetWorldPose(Vector3& pPosition, Quaternion& pRotation, Vector3& pScale) const
@@ -51,20 +64,21 @@
     pRotation = tr->rotation();
     const Vector3 s = tr->lossyScale();
     // Mirrored scales are made positive, as shape sizes are multiplied by them.
-    pScale = Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+    pScale = PerAxis([&s](int pAxis) { return std::fabs(s[pAxis]); });
 }
 
 Bounds Collider::bounds() const
 {
     const Bounds local = localBounds();
+    const Vector3 extremes[2] = {local.min(), local.max()};
     const Matrix4x4& m = transform()->localToWorldMatrix();
     Bounds world(m.MultiplyPoint3x4(local.center), Vector3::zero());
-    // The three bits of i pick the corner: i = 5 takes max x, min y and max z. All eight are
-    // needed because rotation can make any of them the outermost.
+    // The three bits of i pick the corner, the lowest for x and the highest for z: i = 5 takes
+    // max x, min y and max z. All eight are needed because rotation can make any of them the
+    // outermost.
     for (int i = 0; i < 8; ++i)
     {
-        const Vector3 corner(i & 1 ? local.max().x : local.min().x, i & 2 ? local.max().y : local.min().y,
-                             i & 4 ? local.max().z : local.min().z);
+        const Vector3 corner = PerAxis([&](int pAxis) { return extremes[(i >> pAxis) & 1][pAxis]; });
         world.Encapsulate(m.MultiplyPoint3x4(corner));
     }
     return world;
@@ -72,21 +86,19 @@
 
 bool Collider::Raycast(const Ray& pRay, RaycastHit& pHit, float pMaxDistance) const
 {
-    float distance = 0.0f;
-    Vector3 normal;
-    int triangle = -1;
     const Vector3 dir = pRay.direction.normalized();
     if (dir.sqrMagnitude() == 0.0f) return false;
-    // Limits the length to 100000 units, even for an infinite request; pHit is left alone on a
-    // miss.
-    if (!RaycastShape(pRay.origin, dir, std::min(pMaxDistance, 1e5f), distance, normal, triangle)) return false;
-    pHit = RaycastHit();
-    pHit.distance = distance;
-    pHit.point = pRay.origin + dir * distance;
-    pHit.normal = normal;
-    pHit.triangleIndex = triangle;
-    pHit.collider = Ref<Collider>(const_cast<Collider*>(this));
-    pHit.rigidbody = attachedRigidbody();
+    // The shape test writes into a local hit, so that pHit is left alone on a miss. The index
+    // starts at -1 for shapes that have no triangles to report.
+    RaycastHit hit{};
+    hit.triangleIndex = -1;
+    // Limits the length to 100000 units, even for an infinite request.
+    const float maxDistance = std::min(pMaxDistance, 1e5f);
+    if (!RaycastShape(pRay.origin, dir, maxDistance, hit.distance, hit.normal, hit.triangleIndex)) return false;
+    hit.point = pRay.origin + dir * hit.distance;
+    hit.collider = Ref<Collider>(const_cast<Collider*>(this));
+    hit.rigidbody = attachedRigidbody();
+    pHit = hit;
     return true;
 }
 
@@ -106,9 +118,14 @@
 
 Ref<GameObject> RaycastHit::gameObject() const
 {
-    return collider ? collider->gameObject() : Ref<GameObject>();
+    if (!collider) return {};
+    return collider->gameObject();
 }
 
-Ref<Transform> RaycastHit::transform() const { return collider ? collider->transform() : Ref<Transform>(); }
+Ref<Transform> RaycastHit::transform() const
+{
+    if (!collider) return {};
+    return collider->transform();
+}
 
 } // namespace engine
